The class report always writes its lines at full length: a spin system of known type lists the number of each class, and one of unknown type lists each share from 1/100 up. With twenty classes the first few entries, usually the ones that matter, are hard to pick out. Let users set SPINTYPE_REPORT_TOP=N in the environment to keep only the first N entries of each line, with a visible sign where entries were cut. An unusable value should give a warning and the full report. Without the variable, the report must stay exactly as it is.

The report has two kinds of line, and neither has an adjustable length. For a known type, the loop over k runs to n, the class count, and prints index[k] + 1 for each class, so twenty classes give twenty numbers. For an unknown type, the loop also runs to n, and the only filter is p >= 0.01. Someone who wants the best three candidates per spin system has to cut the lines with another tool, and that tool has to understand both line forms.

The natural place for such a setting would be a command-line option, but print_probas takes only the ClassifierData record. It is called from the classify code, from another mode, from a benchmark check and from tests, all with that single argument. A new parameter or a new field in the record would reach well beyond the report for something that concerns only how its lines are printed. An environment variable read inside print_probas leaves the signature and those calls alone. Its drawback is that it is easier to overlook than an option in the usage text, so the comment at the top of the file has to describe it.

I also consider making the 1/100 limit adjustable instead. That would do nothing for the known lines, which have no share limit at all, and they are the longest ones. A count of entries means the same thing for both forms. The 0.01 comparison therefore stays, and the count works on top of it: with N set to 3, an unknown line shows at most three shares, and still none below 1/100.

A count tempts one to sort less, for example by selecting only the N largest values. I do not want that. The order of equal values is whatever the partitioning in dQsort_dec leaves, and a different selection could put tied classes in another order. The shortened line should be the exact beginning of the full line, so only the printing changes and the index array is used just as it is now.

Cutting without a sign would be misleading. An unknown line that ends after two shares can already mean that every other share is below 1/100, and the reader should be able to tell that case from a cut. So I write " ..." where entries were dropped. On a known line this happens whenever fewer classes are shown than exist. On an unknown line it happens only when a share that passes p >= 0.01 is reached at position shown or later; the loop then writes the mark once and stops.

Take four classes with probas 0.2, 0.5, 0.004 and 0.3. Their sum is 1.004, so the shares are about 0.199, 0.498, 0.004 and 0.299, and the decreasing order of the indices is 1, 3, 0, 2. Today an unknown line shows the shares of indices 1, 3 and 0 and leaves out index 2. With SPINTYPE_REPORT_TOP=2 it shows indices 1 and 3, followed by the mark. With the value 3 it shows the same three shares as today and no mark, because the remaining share fails the 0.01 comparison.

With the same probas and a known type, the ranking printed today is 2, 4, 1, 3. With the value 2 it becomes 2, 4 and the mark, and with the value 3 it becomes 2, 4, 1 and the mark, since a known line has no share limit and index 2 really is dropped. The spin system's own class number is still printed before the ranking, even when that class lies beyond the cut.

For the value itself, I treat an unset or empty variable as no limit. Otherwise std::strtol has to consume the whole text and give at least 1. So "0", "-2", "3x" and "abc" are refused with a warning on standard error, and the report comes out in full. A typing mistake in a display setting is no reason to end a run, and standard error keeps the warning out of the report. A number larger than the class count, even one too large for a long, simply means all classes, because strtol then returns LONG_MAX and the result is capped at class_count.

The variable is read at each call of print_probas and not kept in a static. This costs one lookup per report and lets a test set and clear the variable between two calls in one process. The consequence is that a refused value is warned about once per report, so a run that prints several reports repeats the warning. I accept that over hidden state that would make the second report behave differently from the first.

Tests should first pin that the output with the variable unset, empty or equal to the class count is identical to today's, byte for byte. Then they should cover the example above with the values 2 and 3 for both line forms, because the value 3 is where the two forms differ in showing the mark. A tied input should confirm that a shortened ranking is the beginning of the full one. Finally, "0" and "3x" should give the full report on standard output and the warning on standard error.

@@ -3,10 +3,14 @@
  * its classes in decreasing order, leaving out any below 1/100, and a known type gets its class
  * number and the ranking of every class. Both orders come from dQsort_dec, which sorts an index
  * array by the values it points to, so ties come out in the order its partitioning leaves them.
+ *
+ * SPINTYPE_REPORT_TOP=N in the environment keeps the first N entries of each line, shares or
+ * ranks, and ends a line that lost entries by it with " ...". Without it the lines are whole.
  */
 #include "report/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "guarded.h"
 #include "messages.h"
@@ -20,6 +24,32 @@
   int t = array[i];
   array[i] = array[j];
   array[j] = t;
+}
+
+// The environment variable that shortens the report lines.
+constexpr char report_top_variable[] = "SPINTYPE_REPORT_TOP";
+
+// Takes the variable's name and its refused value.
+constexpr char report_bad_top[] =
+    "Warning: %s takes a whole number from 1 up, not '%s': the report is not shortened.\n";
+
+// Ends a line that lost entries to report_top_variable.
+constexpr char report_cut_mark[] = " ...";
+
+// How many entries of the class order a report line may show: the value of report_top_variable,
+// at most class_count. Unset or empty it sets no limit; a value that is not a whole number from
+// 1 up is warned about on standard error and sets none either.
+int shown_classes(int class_count) {
+  const char* text = std::getenv(report_top_variable);
+  if (text == nullptr || *text == '\0') return class_count;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the class count caps as well.
+  const long top = std::strtol(text, &end, 10);
+  if (*end != '\0' || top < 1) {
+    std::fprintf(stderr, report_bad_top, report_top_variable, text);
+    return class_count;
+  }
+  return top < class_count ? static_cast<int>(top) : class_count;
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
 
 void print_probas(const ClassifierData& data) {
   const int n = data.class_count;
+  // Limits the printing only: the sort still orders every class, so a shortened line is the
+  // beginning of the whole one, ties included.
+  const int shown = shown_classes(n);
   // Both buffers are allocated once and refilled for each spin system; with no spin system they
   // are released unused.
   int* index = GUARDED_ALLOC(int, n, "index");
@@ -75,12 +108,20 @@
       for (int k = 0; k < n; ++k) {
         const double p = spin.proba[index[k]] / divisor;
         // Not-a-number shares fail the comparison and are left out with the small ones.
-        if (p >= 0.01) std::printf(report_unknown_share, class_letter(data, index[k]), p);
+        if (p >= 0.01) {
+          // Only a share that the whole line would show counts as cut.
+          if (k >= shown) {
+            std::fputs(report_cut_mark, stdout);
+            break;
+          }
+          std::printf(report_unknown_share, class_letter(data, index[k]), p);
+        }
       }
     } else {
       std::printf(report_known_class, spin.res_class + 1);
       std::fputs(report_known_ranking, stdout);
-      for (int k = 0; k < n; ++k) std::printf(report_known_rank, index[k] + 1);
+      for (int k = 0; k < shown; ++k) std::printf(report_known_rank, index[k] + 1);
+      if (shown < n) std::fputs(report_cut_mark, stdout);
     }
     std::fputs("\n", stdout);
   }
